An `AIRequest` can turn off its final user turn with `appendsUserTurn`, and it can come without a system prompt or tools. The provider tests never send a request with the turn turned off or the prompt missing. A client could therefore repeat the instruction after a tool result, or send an empty prompt, and the tests would still pass. Please cover these requests for the Anthropic, OpenAI and Ollama clients against the local server. Leaving out the turn or the prompt must change nothing else in the body, and a request without tools must not mention them.

`AIRequest` has three parts that a caller can leave out. With `appendsUserTurn` set to false, the history goes as it is, and the instruction and context are not sent. A `systemPrompt` of nothing means no system prompt is sent, and an empty `tools` list sends the request without tools. Each client builds its own body from these fields, so each client can get the omission wrong in its own way.

The last Anthropic check before the OpenAI test expects a final message whose content is "Context:\n## Selection\nabc\n\nMake it shorter". That is the case where the user turn is appended. The opposite case matters at least as much, because it is the natural shape of the request that follows a tool call: the model asked for something, the tool answered, and the conversation continues without new words from the user.

If a client ignored the flag, the model would receive the instruction again after the tool result. The transfer would still succeed and a reply would still stream back, so a check on the events alone would not notice. Only the body that the server received shows the mistake, which is why I want these tests to read that body.

For the input I take the existing `agentRequest()` and drop its last history entry, so that the history ends with the tool's result. I keep the instruction and the context set on purpose. If I cleared them, a client that wrongly appended the turn might produce an empty or nearly empty message, and the test would say less about the flag.

The central idea is to compare two bodies from the same client. I send the request with the turn, then the same request with `appendsUserTurn` false, and expect the second body to equal the first with its last message removed. This follows directly from the contract in `AIRequest`, where the provider appends one last user message. It also covers the model, the token limit and the other fields without listing them.

The alternative is to spell out the complete expected JSON for each service. That would repeat the tool schemas and the message formats, and a harmless change to a tool description would then break tests about something else. Calling `makeBody` directly would also work and would be faster, but a request through the local server checks what actually leaves the program, which is how the neighbouring tests work.

For Anthropic the values are easy to follow. The full request gives four messages: the user's question, the assistant's call, the tool result and the appended turn. With the flag off, three remain, and the last one carries the `tool_use_id` "c1". The instruction "Make it shorter" occurs once in the first request and not at all in the second.

I count the instruction in both requests deliberately. A count of zero alone could pass because the text is encoded differently or is missing everywhere. Expecting one occurrence first proves that the search finds the text when it is there. The `occurrences` helper already takes any text to look for, so it needs no change.

The system prompt needs a different expectation per service. Anthropic carries it in a top-level "system" field, so the expected body is the previous one with that key erased. The other two clients carry it as the first message, so the expected body is the previous one without message 0. In all three cases, comparing the whole body catches a leftover null or empty prompt as well as a prompt that was not removed.

For tools I only check that the body has no "tools" member. I do not compare the whole body there, because a client could reasonably send a companion field together with its tools, and the contract says nothing about that. Claiming that only one key disappears would go further than `AIRequest` promises, and the test would then fail for a legitimate choice.

Two small helpers keep the three tests readable. `sentBody` sends a request, expects it to end with a single `done` event, expects exactly one new request at the server and returns that request's parsed body. `withoutMessage` removes one entry from a copy of a body. If nothing reached the server, `sentBody` returns a null JSON value instead of reading the back of an empty vector, and its count check has already failed by then.

Each client gets a test of its own rather than one table over all three. The place of the system prompt differs, and so do the constructor and the shortest reply that ends a stream: "message_stop" for Anthropic, "[DONE]" for OpenAI, and an object with "done" true for Ollama. A table would need a callback for the prompt alone, and a failure would name the service less directly.

For OpenAI and Ollama I compute the index of the last message from the size of the array instead of fixing a number. The claim under test is that the final entry disappears, not how many entries the history takes in those formats. For Anthropic I do fix the count at four, since its header promises one entry per history message followed by the user turn.

The cost is some test time. `waitForEnd` keeps draining the main queue for 100 milliseconds after the end, and each of the three tests sends four requests, so together they add a little over a second. That is acceptable for checks on real traffic. No production code has to change, because the expectations restate what `AIRequest` already documents. The opening comment should mention this part of the contract as well.

@@ -1,5 +1,6 @@
 // The three clients and their factory against a local server that speaks each service's protocol:
-// what goes out (headers, the key exactly once, the body) and what comes back.
+// what goes out (headers, the key exactly once, the body, and nothing the request leaves out) and
+// what comes back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,14 @@
   return request;
 }
 
+// The turn after a tool ran: the history ends with the tool's result. The instruction and the
+// context stay set, so that a body carrying them against the request's wish shows it.
+AIRequest answeredRequest() {
+  AIRequest request = agentRequest();
+  request.history.pop_back();
+  return request;
+}
+
 AIConfig configFor(AIProviderKind kind, const std::string& endpoint) {
   AIConfig config;
   config.endpoint = endpoint;
@@ -82,6 +91,21 @@
   EXPECT_TRUE(log.waitForEnd());
   EXPECT_EQ(log.terminalCount(), 1u);
   return log;
+}
+
+// Sends the request, which must end well, and gives the body the server received for it.
+json sentBody(AIProvider& provider, const LocalHTTPServer& server, const AIRequest& request) {
+  const size_t before = server.requests().size();
+  EXPECT_EQ(sendAndWait(provider, request).events, std::vector<AIEvent>{AIEvent::done()});
+  const std::vector<LocalHTTPServer::Request> requests = server.requests();
+  EXPECT_EQ(requests.size(), before + 1);
+  return requests.empty() ? json() : json::parse(requests.back().body);
+}
+
+// The body with one of its messages taken out.
+json withoutMessage(json body, size_t index) {
+  body["messages"].erase(index);
+  return body;
 }
 
 }  // namespace
@@ -128,6 +152,30 @@
       << "an empty text gives no text block; arguments that are no object go as {}";
   EXPECT_EQ(messages[4]["role"], "user");
   EXPECT_EQ(messages[4]["content"], "Context:\n## Selection\nabc\n\nMake it shorter");
+}
+
+TEST(AIProvidersTest, AnthropicSendsNoUserTurnSystemPromptOrToolsTheRequestLeavesOut) {
+  LocalHTTPServer server;
+  server.route("/v1/messages", streamedReply({"data: {\"type\":\"message_stop\"}\n"}));
+  AnthropicProvider provider(configFor(AIProviderKind::anthropic, server.url("/v1/messages")), storeWith(kKey));
+  AIRequest request = answeredRequest();
+  const json whole = sentBody(provider, server, request);
+  ASSERT_EQ(whole["messages"].size(), 4u);
+  EXPECT_EQ(occurrences(server.requests().back(), request.instruction), 1u);
+
+  request.appendsUserTurn = false;
+  const json continued = sentBody(provider, server, request);
+  EXPECT_EQ(continued, withoutMessage(whole, 3)) << "the history as it is, the rest unchanged";
+  EXPECT_EQ(continued["messages"].back()["content"][0]["tool_use_id"], "c1");
+  EXPECT_EQ(occurrences(server.requests().back(), request.instruction), 0u);
+
+  request.systemPrompt = std::nullopt;
+  json unprompted = continued;
+  unprompted.erase("system");
+  EXPECT_EQ(sentBody(provider, server, request), unprompted) << "no system field, not an empty one";
+
+  request.tools.clear();
+  EXPECT_FALSE(sentBody(provider, server, request).contains("tools"));
 }
 
 TEST(AIProvidersTest, OpenAISendsABearerKeyOnceAndTheSystemPromptAsAMessage) {
@@ -158,6 +206,27 @@
   }
 }
 
+TEST(AIProvidersTest, OpenAISendsNoUserTurnSystemPromptOrToolsTheRequestLeavesOut) {
+  LocalHTTPServer server;
+  server.route("/v1/chat/completions", streamedReply({"data: [DONE]\n\n"}));
+  OpenAIProvider provider(configFor(AIProviderKind::openai, server.url("/v1/chat/completions")), storeWith(kKey));
+  AIRequest request = answeredRequest();
+  const json whole = sentBody(provider, server, request);
+  EXPECT_EQ(occurrences(server.requests().back(), request.instruction), 1u);
+
+  request.appendsUserTurn = false;
+  const json continued = sentBody(provider, server, request);
+  EXPECT_EQ(continued, withoutMessage(whole, whole["messages"].size() - 1));
+  EXPECT_EQ(occurrences(server.requests().back(), request.instruction), 0u);
+
+  // The prompt is the first message here, so that message goes.
+  request.systemPrompt = std::nullopt;
+  EXPECT_EQ(sentBody(provider, server, request), withoutMessage(continued, 0));
+
+  request.tools.clear();
+  EXPECT_FALSE(sentBody(provider, server, request).contains("tools"));
+}
+
 TEST(AIProvidersTest, OllamaSendsNoKeyAndItsTokenLimitAsAnOption) {
   LocalHTTPServer server;
   server.route("/api/chat", streamedReply({"{\"message\":{\"role\":\"assistant\",\"content\":\"Hi\"},\"done\":false}\n",
@@ -176,6 +245,27 @@
   // Arguments as objects; tool results without an id.
   EXPECT_EQ(body["messages"][2]["tool_calls"][0]["function"]["arguments"], json({{"query", "x"}}));
   EXPECT_EQ(body["messages"][3], json({{"role", "tool"}, {"content", "3 matches"}}));
+}
+
+TEST(AIProvidersTest, OllamaSendsNoUserTurnSystemPromptOrToolsTheRequestLeavesOut) {
+  LocalHTTPServer server;
+  server.route("/api/chat", streamedReply({"{\"message\":{\"content\":\"\"},\"done\":true}\n"}));
+  OllamaProvider provider(configFor(AIProviderKind::ollama, server.url("/api/chat")));
+  AIRequest request = answeredRequest();
+  const json whole = sentBody(provider, server, request);
+  EXPECT_EQ(occurrences(server.requests().back(), request.instruction), 1u);
+
+  request.appendsUserTurn = false;
+  const json continued = sentBody(provider, server, request);
+  EXPECT_EQ(continued, withoutMessage(whole, whole["messages"].size() - 1));
+  EXPECT_EQ(occurrences(server.requests().back(), request.instruction), 0u);
+
+  // The prompt is the first message here too.
+  request.systemPrompt = std::nullopt;
+  EXPECT_EQ(sentBody(provider, server, request), withoutMessage(continued, 0));
+
+  request.tools.clear();
+  EXPECT_FALSE(sentBody(provider, server, request).contains("tools"));
 }
 
 TEST(AIProvidersTest, NoKeyOrAnEndpointAKeyMayNotGoToStartsNoTransfer) {
